JsonCommand builds its two result bundles in mixed styles: a long unlabelled list with one member patched in later, and a one-letter variable filled field by field. Make both read as complete values with every field labelled, so they are easier to review. The services and the JSON output must stay the same.

JsonCommand::watched lists seven values by position in a Services and then sets commandReport in a separate statement. To know which member each value lands in, a reader has to hold the declaration of Services next to the call, and the one member that makes the JSON report work looks like an afterthought. JsonCommand::document has a different awkwardness: it creates an empty CommandDocument called d, assigns seven fields in turn and passes it on. The variable exists only to be filled, and its name says nothing.

I use designated initializers in both places. The headers already rely on C++20, with std::span and defaulted comparison operators, so this asks nothing new of the compiler. Both types are plain aggregates with public members. Renaming d would fix only the name, and assigning the members of Services one by one is impossible because most of them are references that must be bound at initialization. Labelling the fields settles both functions in the same way. I don't claim that it fixes a hidden mix-up: the seven positional values have different types, so the compiler would probably reject a swap already. The gain is in reading and reviewing.

Designated initializers must follow declaration order. For Services that is the order of the present list, with commandReport last; for CommandDocument it is the order of the present assignments, from tail to identities. The comment on lifetime has to change slightly, because "This" refers to the assignment that follows it. It now names commandReport, and the warning still holds: the pointer refers to the member recorded, so the JsonCommand must outlive the returned services.

Nothing changes for callers. The main program still gets a Services by value and a string from document. With an exit code of 2 and dryRun true, the present lines pass a CommandDocument with exitCode 2, dryRun true and writes pointing at log, and the new lines pass the same values. A platform whose failureReport is null still yields a null failureReport, with commandReport set to &recorded. No new test is needed for a change of form; existing checks on the JSON document should hold as they are.

@@ -56,22 +56,22 @@
       identities(identitiesOf(setup)) {}
 
 Services JsonCommand::watched(const Services& platform) {
-    Services services{disks, files, platform.screen, platform.keyboard, platform.clock, platform.shell, platform.failureReport};
-    // This points at a member, so the JsonCommand must outlive all use of the returned services.
-    services.commandReport = &recorded;
-    return services;
+    // commandReport points at a member, so the JsonCommand must outlive all use of the returned services.
+    return Services{.disks = disks, .files = files, .screen = platform.screen, .keyboard = platform.keyboard,
+                    .clock = platform.clock, .shell = platform.shell, .failureReport = platform.failureReport,
+                    .commandReport = &recorded};
 }
 
 std::string JsonCommand::document(const std::string& tail, int exitCode) const {
-    CommandDocument d;
-    d.tail = tail;
-    d.name = commandName(recorded);
-    d.command = &recorded;
-    d.exitCode = exitCode;
-    d.dryRun = dryRun;
-    d.writes = &log;
-    d.identities = identities;
-    return commandJson(d);
+    return commandJson(CommandDocument{
+        .tail = tail,
+        .name = commandName(recorded),
+        .command = &recorded,
+        .exitCode = exitCode,
+        .dryRun = dryRun,
+        .writes = &log,
+        .identities = identities,
+    });
 }
 
 } // namespace vardock
